Horizontal and vertical rules that are thinner than one device pixel come out badly on low-resolution output, such as a preview reduced below full size. Depending on where a rule falls, it is a faint grey line or a paler smear across two pixel rows, so rules with the same pen width look different on one page. Such rules should be drawn as solid black lines exactly one pixel thick, on the pixel row or column where they belong. Rules at least one pixel thick, slanted lines and pages painted through a rotated painter should stay as they are.

The Line case builds a flat-capped black pen from p.penWidth and draws from the top-left to the bottom-right corner of p.rect. Both values are millimetres and go to the painter untouched. Antialiasing is switched on at the start of the page, so a rule that covers only part of a pixel is blended as grey in proportion to the coverage. Nothing in the case considers how large a device pixel is, and that is the cause of the uneven rules.

An example shows how bad it gets. The layout model's default rule is 0.25 mm wide. At 96 dpi one millimetre is about 3.78 pixels, and a preview at half size has about 1.89. With the page's origin on a pixel corner, a horizontal rule at y = 20.1 mm has its centre at device row 37.98 and is about 0.47 pixels thick. It therefore covers roughly 25 percent of row 37 and 22 percent of row 38, which gives two pale rows instead of a black line. A rule at y = 21 mm lies entirely inside row 39 and gets 47 percent there, so it looks about twice as dark as its neighbour.

Two things have to change together for such a rule. Widening the pen to one pixel is not enough, because a one-pixel line centred at 37.98 would still be shared by two rows. Moving the rule to the middle of its row is not enough either, because it would still have only 47 percent coverage. So I do both, and only when the pen is thinner than one device pixel. The row or column is the one that already contains the rule's centre, which keeps the shift to half a pixel at most.

With that, the rule at 20.1 mm moves to the middle of row 37, which is about 0.26 mm upwards at this scale, and its pen becomes about 0.53 mm wide, which is exactly one pixel. Row 37 is fully black and row 38 gets nothing. The rule at 21 mm fills row 39 in the same way, so the two finally match. At 600 dpi the same 0.25 mm pen is nearly 6 pixels thick, so the condition does not hold and the rule keeps its position and width.

Switching antialiasing off for lines would be shorter, but it would also change thick rules and make slanted lines jagged. A cosmetic pen would give the one-pixel width without fixing the position, and applied to every line it would turn a printed rule into a hairline. Working out the fit from the actual pixel size avoids both problems and limits the effect to the rules that need it.

The pixel size has to come from painter.deviceTransform(), not from the world transform that the text code uses. The device transform also contains any view transform and the pixel ratio of a high-density screen, and its offset tells where the pixel grid lies relative to the page. I read it once before the loop, while the painter still has the caller's millimetre units. The print job scales its painter with scaleToMillimetres first, and the preview paints with a painter of its own, so both arrive in the units that the header demands.

The horizontal and vertical scales can differ, because scaleToMillimetres takes the two resolutions separately. A horizontal rule's thickness therefore depends on m22 and a vertical rule's on m11. The scale keeps its sign when the shift is converted back to millimetres, so a mirrored painter still moves the rule the right way, while the thickness uses the absolute value. A scale of zero is left alone to avoid dividing by it.

Slanted lines have no single row to sit on, and under a rotated or sheared transform the two diagonal elements no longer describe the thickness, so both cases return the line and pen as given. A pen width of 0 counts as thinner than a pixel and becomes one pixel wide, which is also the width Qt gives a zero-width pen.

There are limits I accept. Rules that were evenly spaced in millimetres can end up with gaps that differ by one pixel, and two rules closer together than a pixel may fall on the same row. The ends of a rule are not moved, so its length stays exact and its end pixels can still be grey. A clipped line is still cut by its clip after the shift, which matters only if the clip's edge runs through that very pixel; layout rules probably carry no such tight clip.

A test should paint a document with horizontal rules at 20.1 mm and 21 mm into an image at half of 96 dpi, and check that each rule gives one black row with white rows beside it. The same check with vertical rules covers the other axis. A rule several pixels thick should give the same pixels as a direct drawLine with its own pen, which pins down that the fit stops at one pixel.

@@ -2,15 +2,19 @@
  * Draws one built page with a painter whose units are millimetres. paintPage walks the page's
  * primitives in order. Unclipped texts are batched under one text-unit transform and reuse the
  * last font until a different one appears. Lines, images and clipped texts switch back to the page
- * transform, and clipped ones get their own saved state. scaleToMillimetres prepares a device's
- * painter for it.
+ * transform, and clipped ones get their own saved state. Horizontal and vertical lines thinner than
+ * a device pixel are fitted to the pixel grid, so that they stay solid at low resolutions.
+ * scaleToMillimetres prepares a device's painter for it.
  */
 #include "platform/report/Renderer.h"
 
 #include "platform/report/Fonts.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace report {
 
@@ -21,6 +25,41 @@
     painter.scale(device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4);
 }
 
+namespace {
+
+// A line as it is handed to the painter, in millimetres.
+struct FittedLine {
+    QLineF line;
+    double penWidth = 0;
+};
+
+// Antialiasing turns a line thinner than a device pixel into a grey one, spread over two rows or
+// columns of pixels when it falls between them. Such a line is made one pixel thick and moved, by
+// half a pixel at most, to the middle of the row or column its centre lies in. Thicker lines,
+// slanted ones and those under a rotated transform are returned as they are.
+FittedLine fitToPixels(const QLineF& line, double penWidth, const QTransform& toDevice)
+{
+    FittedLine fitted{line, penWidth};
+    const bool horizontal = qFuzzyIsNull(line.dy());
+    const bool vertical = qFuzzyIsNull(line.dx());
+    if (toDevice.type() > QTransform::TxScale || (!horizontal && !vertical))
+        return fitted;
+
+    // Pixels per millimetre across the line; negative under a mirrored transform.
+    const double scale = horizontal ? toDevice.m22() : toDevice.m11();
+    if (scale == 0 || penWidth * std::abs(scale) >= 1)
+        return fitted;
+
+    const QPointF start = toDevice.map(line.p1());
+    const double centre = horizontal ? start.y() : start.x();
+    const double shift = (std::floor(centre) + 0.5 - centre) / scale;
+    fitted.line.translate(horizontal ? QPointF(0, shift) : QPointF(shift, 0));
+    fitted.penWidth = 1 / std::abs(scale);
+    return fitted;
+}
+
+} // namespace
+
 void paintPage(const Document& document, int pageIndex, QPainter& painter)
 {
     if (pageIndex < 0 || pageIndex >= document.pageCount())
@@ -29,6 +68,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+
+    // From millimetres all the way to the device's pixels, including a view transform and the
+    // pixel ratio of the screen, which the world transform leaves out.
+    const QTransform toDevice = painter.deviceTransform();
 
     // Texts that need no clip are drawn one after the other in text units
     // with the font set once, not with the painter's state saved and put
@@ -70,10 +113,13 @@
             painter.setClipRect(p.clip, Qt::IntersectClip);
         }
         switch (p.kind) {
-        case Primitive::Kind::Line:
-            painter.setPen(QPen(Qt::black, p.penWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
+        case Primitive::Kind::Line: {
+            const QLineF line(p.rect.topLeft(), p.rect.bottomRight());
+            const FittedLine fitted = fitToPixels(line, p.penWidth, toDevice);
+            painter.setPen(QPen(Qt::black, fitted.penWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(fitted.line);
             break;
+        }
         case Primitive::Kind::Text: {
             // Text is drawn in the units it was measured in.
             painter.save();
